Several tests of the journal run draw a conclusion about one run from results that other runs also left behind. A refusal check sees only the last message, and its branch-focus check can read the answer of an earlier case. The refusal of "1\n7" is never looked at. The two runs of the empty period share one list of notices. The stored counters are read once after several numbering cases, and once after a preview, an export and a cancelled print. Each of these runs should be judged by its own results, so that a failure points at the run that caused it.

The common fault in these tests is that they pool results. The object `out` lives as long as the test and appends to its lists at every run, and a test here usually runs the book several times. An assertion that reads `out` or the stored counters after several runs describes their sum, while the text around it speaks of a particular run. None of this makes a test fail today. It lets a wrong run pass, or puts the blame on the wrong one.

`refusalOf` is the clearest case. It clears `out.refusals` before the run but leaves `out.focusBranches` alone, and the recorder appends to both lists on every refusal. The loop then checks `out.focusBranches.last()`. If the run for "inactive branch" ended without a refusal, the message check would fail, but the focus check would still read the true left by "unknown branch" and pass. If the very first case refused nothing, `last()` would be called on an empty list, and the test could crash instead of reporting a mismatch.

The helper also returns only `out.refusals.last()`. Suppose the run with an empty first day put up "Data Inicial ou Data Final Inválida!" twice before aborting. Under the present lines the last message equals the expected one and the case passes, although the user would have to close two boxes. When the whole list is compared, two messages stand against one expected message and the case fails. The contract of `refuse` is one message, after which the run ends silently, so exactly one is the right expectation.

I want the helper to return everything that one run told the user: whether it ended in `frame::Abort`, its refusals, its notices and the focus answers. Clearing all three lists before the run makes the result belong to that run alone. Clearing `focusBranches` inside `refusalOf` would be smaller, but it would still hide additional messages, and it would not help the empty-period test, which needs the notices. Comparing the focus answers as a list also removes the risky call to `last()`, because an empty list is then just a mismatch.

The abort becomes a flag of its own, which replaces the "<silent>" marker. A run that aborts without a message now gives `aborted` true and an empty list of refusals, so it still differs from a run that finishes normally. Only `frame::Abort` is caught, as before. Any other exception leaves the helper and fails the test, which is what I want for a database error or a `frame::Failure`.

The end of the refusal test has a related gap. The one-day period is checked only for the absence of a refusal, and the run with "1\n7" has its result thrown away before the scratch list is read. The comment there says that the lines accepted before an unknown one stay in the list, so the test should establish that the unknown line really was refused. The expected message is the one the table already uses for branch 7. The print count adds a simple cross-check: it is 0 after the table, 1 after the one-day run, and still 1 after the refused run.

In the empty-period test, a print and a preview each expect an abort, and then `out.informed` is compared with two copies of "Nenhum lançamento no período". If the print gave the notice twice and the preview aborted without a word, the list would hold the same two texts and the test would pass. Running both outputs through the helper in a loop gives each its own list, so the print would show two entries against one expected, and the preview none. The counters are compared with "2/40" after each run as well, and the check that no print or preview took place stays after the loop.

The numbering cases have a stronger version of the same problem. The counters are compared with "2/520" only after the loop, but each case stores its own last page before it runs. If the case that starts at 40 wrongly stored page 41, the next case would overwrite it with 999, and the final comparison would never notice. Comparing with "2/" followed by the case's own `lastPage` inside the loop catches this at once. For the last case that value is again "2/520", so the existing check is kept in substance.

For the preview, the export and the cancelled print nothing resets the counters in between, so a wrong write would probably be noticed at the end. The failure would not say which of the three runs made it, though. Reading "2/10" after the preview and after the export as well as after the cancelled print settles that, and these three runs can keep calling `book->run` directly.

These expectations should hold with the program as it stands, because they divide results that the tests already check in total or follow from the stated contract of the output interface. The one point worth confirming in a run is that every refused case really gives a single message. The tests should pin down exactly that: one message and one focus answer for each refused run, one notice for each empty run, and unchanged counters after each run that must not write.

@@ -14,15 +14,26 @@
 class JournalRunTest : public journal::testing::SmallSuiteJournalTest
 {
 protected:
-    QString refusalOf(const JournalRequest& r)
-    {
+    // What one run told the user, and whether it ended in frame::Abort.
+    struct Outcome
+    {
+        bool aborted = false;
+        QStringList refusals, informed;
+        QList<bool> focusBranches; // one for each refusal
+    };
+    Outcome outcomeOf(const JournalRequest& r, Output output = Output::Print)
+    {
+        // the recorder adds up the messages of every run: only this run's count
         out.refusals.clear();
+        out.informed.clear();
+        out.focusBranches.clear();
+        bool aborted = false;
         try {
-            book->run(r, Output::Print, out);
+            book->run(r, output, out);
         } catch (const frame::Abort&) {
-            return out.refusals.isEmpty() ? QString("<silent>") : out.refusals.last();
+            aborted = true;
         }
-        return QString();
+        return {aborted, out.refusals, out.informed, out.focusBranches};
     }
     QString counters()
     {
@@ -61,17 +72,25 @@
         SCOPED_TRACE(c.name);
         JournalRequest r = quarter();
         c.change(r);
-        EXPECT_EQ(refusalOf(r), QString::fromUtf8(c.message));
-        EXPECT_EQ(out.focusBranches.last(), c.focusBranches);
+        const Outcome refused = outcomeOf(r);
+        EXPECT_TRUE(refused.aborted);
+        EXPECT_EQ(refused.refusals, (QStringList{QString::fromUtf8(c.message)}));
+        EXPECT_EQ(refused.focusBranches, (QList<bool>{c.focusBranches}));
     }
     EXPECT_EQ(out.prints, 0);
 
     // one day is a period; the lines accepted before an unknown one stay in scratch list 1
     JournalRequest r = quarter();
     r.from = r.to = QDate(2025, 1, 10);
-    EXPECT_EQ(refusalOf(r), QString());
+    const Outcome oneDay = outcomeOf(r);
+    EXPECT_FALSE(oneDay.aborted);
+    EXPECT_EQ(oneDay.refusals, QStringList());
+    EXPECT_EQ(out.prints, 1);
     r.branchText = "1\n7";
-    refusalOf(r);
+    const Outcome unknown = outcomeOf(r);
+    EXPECT_TRUE(unknown.aborted);
+    EXPECT_EQ(unknown.refusals, (QStringList{"Filial (7) não cadastrada para empresa informada!"}));
+    EXPECT_EQ(out.prints, 1);
     EXPECT_EQ(scalar(suite.db, "SELECT GROUP_CONCAT(NUMERO) FROM VORTA_CLAUSULA_IN WHERE CHAVE = 1"), "1");
 }
 
@@ -193,8 +212,9 @@
         r.numbering = c.numbering;
         EXPECT_EQ(pageNumber(print(r).front()), c.firstPage);
         EXPECT_EQ(book->numero_livro, c.bookAfter);
-    }
-    EXPECT_EQ(counters(), "2/520"); // nothing written without "Gravar numeração"
+        // nothing written without "Gravar numeração"; read here, as the next case sets its own last page
+        EXPECT_EQ(counters(), QString("2/%1").arg(c.lastPage));
+    }
 
     // no fiscal year holds the period's last day: book 0 from page 1, and no row updated
     addEntries(QDate(2026, 1, 10), 1, 2, 1.0);
@@ -210,11 +230,14 @@
     JournalRequest r = quarter();
     r.from = QDate(2025, 3, 1), r.to = QDate(2025, 3, 31);
     r.writeNumbering = true;
-    EXPECT_THROW(book->run(r, Output::Print, out), frame::Abort);
-    EXPECT_THROW(book->run(r, Output::Preview, out), frame::Abort);
-    EXPECT_EQ(out.informed, (QStringList{"Nenhum lançamento no período", "Nenhum lançamento no período"}));
+    for (const Output output : {Output::Print, Output::Preview}) {
+        SCOPED_TRACE(output == Output::Print ? "print" : "preview");
+        const Outcome empty = outcomeOf(r, output);
+        EXPECT_TRUE(empty.aborted);
+        EXPECT_EQ(empty.informed, (QStringList{"Nenhum lançamento no período"}));
+        EXPECT_EQ(counters(), "2/40");
+    }
     EXPECT_EQ(out.prints + out.previews, 0);
-    EXPECT_EQ(counters(), "2/40");
 }
 
 TEST_F(JournalRunTest, PrintedPagesAreWrittenBackAndNothingElse)
@@ -228,7 +251,9 @@
     // a preview alone, an export and a cancelled print use no pages
     book->run(r, Output::Preview, out);
     EXPECT_EQ(out.previews, 1);
-    book->run(r, Output::Export, out);
+    EXPECT_EQ(counters(), "2/10");
+    book->run(r, Output::Export, out);
+    EXPECT_EQ(counters(), "2/10");
     out.printAnswer = false;
     book->run(r, Output::Print, out);
     EXPECT_EQ(out.prints, 0);
